A process can hold at most 101 record locks at once, counted over all its files together. The next lock on any record fails with `ENOLCK`, even when no other program holds that record, so a program that keeps many records of one file locked can no longer lock a single record of another. A process should be able to hold as many record locks as memory and the system allow. Lock checks and releases should stay quick when many are held. If memory for another lock runs out, the request should fail with `ENOMEM` before a system lock is taken.

The table of held records is an array of `max_held` entries, which is 101, with `held_count` saying how many are in use. All files share it, because each entry carries its own file number. `attempt` compares `held_count` with `max_held` before it asks the system, and it returns `-ENOLCK` when they are equal. The limit therefore belongs to the process as a whole, although the caller thinks in terms of one file and one record.

This matters most where records stay locked. The engine has a mode, switched on by the letter 'L', in which records read for update keep their locks, so the number of entries grows with the number of records the program reads that way. Once there are 101, the next new lock fails, whichever file it belongs to. `isam_lock_record` is documented to report such a failure as 2000 plus the errno, which is 2037 with sub-code 37 on Linux. `isam_lock_record_once` is documented to return only -1, so its callers cannot tell a full table from a record that another program holds.

Take a process that holds records 1 to 101 of file 3 and now wants record 7 of file 5, which is free. At present `find` returns -1, `held_count` is 101, and `attempt` returns `-ENOLCK` without calling `plat::file_lock`. With the new table, the request finds no entry, room for one more exists or is made, and the system decides. It grants the lock, and the entry for file 5, record 7 goes in at index 101, behind all entries of file 3.

The obvious small step is a larger constant, but it only moves the point of failure, and any value I choose is as arbitrary as 101. A `std::vector` removes the constant altogether. The limit that remains is then what memory and the system's own lock handling permit, and `plat::file_lock` already reports the latter as an errno.

Growth alone would leave a second problem. `find` walks the table from the start, which is cheap for 101 entries. With several thousand entries, each new lock would walk all of them to learn that the record is not there, so taking n locks would cost on the order of n squared comparisons. The lock check used by the tree searches and the inserts goes through the same lookup. I therefore keep the table sorted by file and then by record, and look entries up with `std::lower_bound`.

One array of vectors indexed by file number would also work, and each would be a little shorter. I prefer the single sorted table because a lookup then never uses the file number as an index. A file number without entries, whatever its value, simply finds nothing, as it does today. The order also places all records of one file next to each other, which is exactly what releasing a whole file needs.

A hash set would make single lookups fast, but `isam_unlock_records` would still have to visit the entries of every file to pick out those of one. In the sorted table, `place_of(file, 0)` gives the first entry of the file, because no record number is smaller than 0, and `place_of(file + 1, 0)` gives the index just behind its last one. The loop covers only that span, so the comparison with the file number disappears from it.

The lookup now has two results: the index, and whether the entry at that index is really the one asked for. `place_of` returns the index where the record is or would belong, and `is_entry` answers the second question, including the case where the index lies at the end of the table. `attempt` needs the index in both cases, since it either updates the entry there or inserts a new one at that very place. Nothing changes the table between the lookup and the insertion within one call, so the index stays valid, and growing the vector does not disturb it because it is an index and not an iterator.

The existing comment gives a rule I must keep: a lock taken without a table entry could not be found again by the unlock functions. If the vector allocated only after `plat::file_lock` had succeeded, a failed allocation would leave precisely such a lock. So `room_for_one` reserves the space first, and the later `insert` cannot allocate. The functions in this layer report failures by return value, so `room_for_one` catches `std::bad_alloc` and `attempt` returns `-ENOMEM`. Because `reserve` may allocate exactly what it is asked for, I double the size explicitly, starting at 64, and so avoid a reallocation for every lock.

Releasing one entry keeps its present steps: unlock the range, give back the hold if it was counted, remove the entry. Only the removal differs. Today the last entry moves into the gap, which would destroy the order, so `release_at` now erases the entry and the ones behind it move up by one. `isam_unlock_records` must still run downwards, but for a new reason: an erase shifts only entries at higher indexes, so those the loop has yet to visit stay where they are. It also keeps the cost low, since only a kept entry and the entries of higher file numbers move each time.

A worked example for `keep`: the table holds records 4 and 9 of file 2 and records 1, 5 and 8 of file 3, and the call is `isam_unlock_records(3, 5)`. The span runs from index 2 up to, but not including, index 5. Index 4 is record 8 and is released, index 3 is record 5 and stays, and index 2 is record 1 and is released. What remains is 4 and 9 of file 2 and 5 of file 3, the same set the present loop leaves. The records go in descending order of their numbers instead of following the table's present arrangement, and I see no caller that would depend on that.

A test should lock more than 101 records of one file and then one of a second file, and expect success each time. It should take the locks in an order that is not ascending, so that insertion in the middle is exercised, and ask `isam_record_lock_held` for each of them and for a neighbour that is not held. Releasing the first file with a record to keep should leave that record and the second file's lock in place. A second handle should then be able to lock a released record and be refused the kept one. The failed allocation is hard to provoke in a test, so I rely on the order of the steps there.

Two points remain. If an existing test deliberately fills the table and expects `ENOLCK`, it contradicts what is wanted here, so I should check for one. The vector also has a destructor, which the plain array does not. Files are probably closed before static objects are destroyed, but it still has to be checked that no static destructor closes a file and so reaches the table after it is gone.

@@ -1,11 +1,16 @@
 /*
  * Takes and releases locks on single records and keeps a table of those this process holds. Lock
  * requests go through attempt, which looks in the table before it asks the system, and releases go
- * through release_at, so that the table, the file locks and the count of holds change together.
+ * through release_at, so that the table, the file locks and the count of holds change together. The
+ * table is kept in order of file and record and grows with the number of locks held.
  */
 #include "db/isam_record_locks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "db/isam_change_count.h"
 #include "db/isam_hooks.h"
@@ -18,30 +23,49 @@
 
 namespace {
 
-constexpr int max_held = 101;
-
 struct held_record {
     int file;
     uint32_t record;
     bool counted;  // counted as a hold (isam_change_count.h)
 };
 
-held_record held[max_held];
-int held_count = 0;
+// In order of file, then record, each pair once: the records of one file stand together.
+std::vector<held_record> held;
 
-int find(int file, uint32_t record)
+// The index of the record's entry or, when it has none, the index where its entry belongs.
+std::size_t place_of(int file, uint32_t record)
 {
-    for (int k = 0; k < held_count; ++k)
-        if (held[k].file == file && held[k].record == record)
-            return k;
-    return -1;
+    const auto before = [](const held_record& a, const held_record& b) {
+        return a.file != b.file ? a.file < b.file : a.record < b.record;
+    };
+    return std::lower_bound(held.begin(), held.end(), held_record{file, record, false}, before) -
+           held.begin();
+}
+
+// Whether index k, as place_of gave it, is the record's own entry.
+bool is_entry(std::size_t k, int file, uint32_t record)
+{
+    return k < held.size() && held[k].file == file && held[k].record == record;
+}
+
+// Makes sure that one more entry can be inserted without allocating; false when memory is short.
+bool room_for_one()
+{
+    if (held.size() < held.capacity())
+        return true;
+    try {
+        held.reserve(held.empty() ? 64 : 2 * held.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 int attempt(uint32_t record, bool counted)
 {
     const isam_file_t& f = isam_cur();
-    const int k = find(isam_work.file, record);
-    if (k >= 0) {
+    const std::size_t k = place_of(isam_work.file, record);
+    if (is_entry(k, isam_work.file, record)) {
         // A lock first taken uncounted becomes a counted hold here without a second system lock.
         // An entry already counted is left alone, because release_at gives back one hold per
         // entry.
@@ -51,21 +75,21 @@
         }
         return 0;
     }
-    // Checked before the system is asked: a lock taken without a table entry could not be found
-    // again by the unlock functions.
-    if (held_count == max_held)
-        return -ENOLCK;
+    // Room is made before the system is asked: a lock taken without a table entry could not be
+    // found again by the unlock functions.
+    if (!room_for_one())
+        return -ENOMEM;
     isam_range r = isam_record_range(f.data_offset, f.record_length, record);
     int rc = plat::file_lock(f.data_handle, r.start, r.length, plat::lock_exclusive);
     if (rc == 0) {
-        held[held_count++] = {isam_work.file, record, counted};
+        held.insert(held.begin() + k, held_record{isam_work.file, record, counted});
         if (counted)
             isam_hold_taken();
     }
     return rc;
 }
 
-void release_at(int k)
+void release_at(std::size_t k)
 {
     const int file = held[k].file;
     const isam_file_t& f = isam_files[file];
@@ -73,9 +97,9 @@
     plat::file_unlock(f.data_handle, r.start, r.length);
     if (held[k].counted)
         isam_hold_given_back(file);
-    // The last entry fills the gap, so the table keeps no order and an index found before a
-    // release may afterwards name another entry.
-    held[k] = held[--held_count];
+    // The entries behind k move up by one, so the order stays, but an index above k found before
+    // a release afterwards names another entry.
+    held.erase(held.begin() + k);
 }
 
 } // namespace
@@ -101,23 +125,25 @@
 
 void isam_unlock_record(int file, uint32_t record)
 {
-    int k = find(file, record);
-    if (k >= 0)
+    const std::size_t k = place_of(file, record);
+    if (is_entry(k, file, record))
         release_at(k);
 }
 
 void isam_unlock_records(int file, uint32_t keep)
 {
-    // Runs downwards because release_at moves the last entry into the gap: with three entries,
-    // releasing index 0 puts entry 2 there, which the loop has already looked at.
-    for (int k = held_count - 1; k >= 0; --k)
-        if (held[k].file == file && (keep == 0 || held[k].record != keep))
+    // The file's entries run from first up to the place where the next file's would begin.
+    const std::size_t first = place_of(file, 0);
+    // Runs downwards because release_at moves up the entries behind the released one: those the
+    // loop has still to look at lie before it and keep their index.
+    for (std::size_t k = place_of(file + 1, 0); k-- > first;)
+        if (keep == 0 || held[k].record != keep)
             release_at(k);
 }
 
 bool isam_record_lock_held(int file, uint32_t record)
 {
-    return find(file, record) >= 0;
+    return is_entry(place_of(file, record), file, record);
 }
 
 } // namespace wolm
